Some clone checks pass plug-ins whose clone() is faulty in less ordinary cases. They should also catch a clone that:
- loses empty texts, zeros, hostile texts or edge integers;
- takes over its source's QObject parent;
- falls back to default settings once its source is deleted;
- shares its source's list of child operations.

The scope and relatives checks also leave the source attached to their scope or relative when no clone comes back. They should always detach it. Sound plug-ins must still pass, and today's failure reasons should keep their wording, because plug-in authors rely on these verdicts.

The clone checks judge clone() by putting a source into a known state, cloning it and comparing. They are only as good as the states they choose, and several of those states are too ordinary. A faulty clone() then gives the same answer as a correct one. Two checks also assume that a clone always comes back, which is not certain, because cloneOf() fails the check when there is none.

checkSettings compares one clone per step, made after a single round of changed settings. That round gives each setting a value other than its present one, which is probably a non-empty text or a non-zero number. A clone() that copies a value only when it looks set therefore passes. So does one that passes its texts through a C string and cuts them at a null character.

Take a step whose integer setting defaults to 5 and whose clone() copies it only when it is not 0. Today the source holds some changed value, say 6. The clone gets 6 and the check passes. With the new lines the source is also set to 0, the clone keeps its default of 5, and expectSettings() ends the check as failed. A text with a non-empty default behaves the same way when the source's text is empty.

The helpers for such values already exist: setTexts(), setIntegers(), hostileTexts() and edgeIntegers(). I use them in the same callback, after the present comparison, so the ordinary case is still judged first with its present wording. The expected values come from readSettings() on the source after the setters have run. A step that clamps or normalises its input is therefore not blamed, because only a difference between source and clone counts. I write out the empty text and 0 explicitly, so that this case does not depend on what the shared lists contain.

setTexts() and setIntegers() give every setting of a kind the same value, so these rounds cannot notice two swapped settings. The first comparison still covers that, since changeSettings() never makes two texts the same. That is a good reason to add the edge values to it and not replace it.

checkParent has a similar blind spot. Prototypes are supposed to come without a parent, so a clone() that falls back to its source's parent when given nullptr finds null there and looks correct. In a host where the source belongs to something, the clone would silently join the same owner. I keep the two present comparisons for the step as it comes, then repeat them with the source under a local sourceParent. The new reasons say that the source had a parent, so an author can tell the two situations apart.

Giving the source a local parent brings a danger of its own. A QObject deletes its children, so the step would die with sourceParent while the context still goes on with it. The step has to return to its former parent first, even when fail() throws. A scope guard declared after sourceParent does this, because locals are destroyed in reverse order. I restore the former parent and not simply null, so a prototype that does arrive with an owner keeps it.

checkOutlivesSource clones a fresh clone without touching its settings, so both objects normally hold defaults. Consider a clone that reads its text through a QPointer to the source and falls back to its own member when the source is gone. With a default of an empty text, the copy reads empty before the delete and empty after it, so the check passes. Once changeSettings() is applied to the source, the copy reads the changed text before the delete and the empty default after it, and the check fails. The source here is an object made for this check, so changing it disturbs nothing else.

checkNoRelatives judges too late. It clears the source's children and only then asks whether the clone's list is empty. Since children() is virtual, a container can return a list that it shares with its clone. With one relative appended, that list has one entry at the moment of cloning, but it is empty again when copy.children().isEmpty() is evaluated, so the fault disappears. Judging while the links still stand shows the one entry and gives the existing reason about child operations.

The links are undone before judging today because fail() throws, and nothing after it would run. The same reasoning was not applied to cloneOf(), which can also end the turn early. When clone() returns null, the source keeps its parent operation and its child. In checkNoScope the source keeps a pointer to a local VariableScope that goes away when the function ends, although the comment there promises otherwise. A plug-in's destructor that looks at its scope would then read a dead object, and the author might see a crash instead of the plain reason.

For both functions I considered catching the exception, cleaning up and rethrowing. That would need the cleanup written twice, or a flag. qScopeGuard from Qt expresses it once, next to the line that creates the link, and it covers a missing clone, a failed judgement and a normal end alike. It needs only the QScopeGuard header from a library that the code already uses. The one drawback is that a plug-in throwing from setVariableScope(nullptr) or children() inside the guard would terminate the process, but the contract of Operation says that no member throws.

In checkNoScope there is a second pointer to consider. If the clone wrongly takes the scope, it too keeps the address of the local object until the context deletes its steps. I therefore read the clone's scope, detach the clone, and only then judge what was read. The verdict and its wording stay the same, and neither object is left pointing at the dead scope.

The visible consequence is that a plug-in that passes today can now fail the checks on settings, parent, outliving the source and relatives. Each such failure is a real breach of what clone() promises: same settings, the given parent, no children copied. A step that copies its members in a copy constructor and passes the parent on is unaffected, because each new comparison then has equal values on both sides.

Tests should use small faulty steps, one for each fault: one that skips a zero, one that adopts its source's parent, one that forwards to its source through a QPointer, and one that shares its children list. Each should fail its own check with the matching reason. A step whose clone() returns null should still be reported as such, and its destructor should find neither a scope nor a parent operation attached. A sound step should pass all of these checks.

@@ -9,6 +9,7 @@
 #include "host/values/QuotedText.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace StepHost
 {
@@ -46,8 +47,27 @@
 
 void checkSettings(CheckContext &context)
 {
-    forEachClone(context, [](const Operation &step, const Operation &copy) {
+    forEachClone(context, [&context](Operation &step, const Operation &copy) {
         expectSettings(copy, readSettings(step), QStringLiteral("in the clone"));
+
+        // An empty text and 0 are what a clone() may take for "not set" and leave at the default.
+        // What the source makes of a value is its own affair: the clone has to have the same.
+        setTexts(step, QString());
+        setIntegers(step, 0);
+        expectSettings(context.cloneOf(step), readSettings(step),
+                       QStringLiteral("in the clone of a step with empty texts and zeros"));
+
+        // Texts and integers that a clone() loses when it converts them on the way.
+        for (const QString &text : hostileTexts()) {
+            setTexts(step, text);
+            expectSettings(context.cloneOf(step), readSettings(step),
+                           QStringLiteral("in the clone of a step with unusual texts"));
+        }
+        for (const int number : edgeIntegers()) {
+            setIntegers(step, number);
+            expectSettings(context.cloneOf(step), readSettings(step),
+                           QStringLiteral("in the clone of a step with the integer %1").arg(number));
+        }
     });
 }
 
@@ -66,7 +86,7 @@
 
 void checkParent(CheckContext &context)
 {
-    context.forEachStep([&context](const Operation &step) {
+    context.forEachStep([&context](Operation &step) {
         // The local parent deletes what it owns when this step's turn ends; QPointer is null for a
         // clone that was never made or already deleted.
         QObject parent;
@@ -75,6 +95,18 @@
             fail(QStringLiteral("clone(parent) does not belong to its parent"));
         if (context.cloneOf(step).parent())
             fail(QStringLiteral("clone(nullptr) has a parent"));
+
+        // The same for a source that has a parent itself, which a clone must not take over. The guard
+        // stands after `sourceParent`, so the step is out of it before it deletes what it owns.
+        QObject sourceParent;
+        QObject *const formerParent = step.parent();
+        step.setParent(&sourceParent);
+        const auto giveBack = qScopeGuard([&step, formerParent] { step.setParent(formerParent); });
+        const QPointer<Operation> ownedToo(step.clone(&parent));
+        if (!ownedToo || ownedToo->parent() != &parent)
+            fail(QStringLiteral("clone(parent) does not belong to its parent when the source has another one"));
+        if (context.cloneOf(step).parent())
+            fail(QStringLiteral("clone(nullptr) has a parent when the source has one"));
     });
 }
 
@@ -82,11 +114,13 @@
 {
     VariableScope scope;
     context.forEachStep([&](Operation &step) {
-        // The scope is set around the clone and cleared before anything is judged, so the source
-        // keeps no pointer to it.
+        // The steps live longer than the scope. The guard detaches the source however its turn ends,
+        // also when there is no clone; a clone that has the scope is detached before it is judged.
         step.setVariableScope(&scope);
-        const VariableScope *copied = scopeOf(context.cloneOf(step));
-        step.setVariableScope(nullptr);
+        const auto detach = qScopeGuard([&step] { step.setVariableScope(nullptr); });
+        Operation &copy = context.cloneOf(step);
+        const VariableScope *copied = scopeOf(copy);
+        copy.setVariableScope(nullptr);
         if (copied)
             fail(QStringLiteral("the clone has its source's scope; it has to start without one"));
     });
@@ -113,6 +147,9 @@
         // A clone made by the context serves as the source, so the delete leaves the step that the
         // context goes through alone; the copy's settings are read before it.
         Operation &source = context.cloneOf(prototype);
+        // With default settings, a clone that looks them up in its source and falls back to its own
+        // defaults once the source is gone would seem unchanged.
+        changeSettings(source);
         const QPointer<Operation> copy(&context.cloneOf(source));
         const QVariantList settings = readSettings(*copy);
         delete &source;
@@ -144,13 +181,17 @@
 void checkNoRelatives(CheckContext &context)
 {
     context.forEachTwins([&context](Operation &step, Operation &relative) {
-        // One twin becomes the other's parent operation and one of its children; both links are
-        // undone right after cloning, before anything is judged.
+        // One twin becomes the other's parent operation and one of its children. The guard undoes
+        // both links however the turn ends, also when there is no clone or the check fails.
         step.setParentOperation(&relative);
         step.children().append(&relative);
+        const auto unlink = qScopeGuard([&step] {
+            step.setParentOperation(nullptr);
+            step.children().clear();
+        });
+        // The clone is judged while the links stand: a list that it shares with its source would be
+        // empty again once they are undone.
         Operation &copy = context.cloneOf(step);
-        step.setParentOperation(nullptr);
-        step.children().clear();
         if (copy.parentOperation())
             fail(QStringLiteral("the clone has its source's parent operation"));
         if (!copy.children().isEmpty())
